When a PNG decode fails while the bitmap is being set up, the caller can be left with a record that is already filled in but has no pixels, and sometimes with a bare status. A failed decode should always leave an empty record, and a refused pixel allocation should be explained, as Png.h promises.

Png.h promises that the record is empty after a failure and that the failure has its detail set. Decode returns at once when Prepare fails, so it skips the VX_FreeBitmap call that cleans up after later failures. By then InitPngRecord may already have described the picture in the record. Prepare also has a gap of its own: it turns STATUS_NO_MEMORY into FailForMemory, but it passes any other status from VX_AllocateBitmap on as it is. That service probably sets no detail, since its memory failure has to be worded here too.

I want one cleanup at the end of Decode rather than a second one inside Prepare, because every failure after the header then takes the same path. Reading rows therefore has to depend on Prepare having succeeded; the palette condition already checks the status. After VX_FreeBitmap I also assign an empty _BITMAPHANDLE, so the result does not depend on which fields that function resets. A caller can notice that a failure during the rows or the palette now leaves an all-zero record as well. That should be safe, because OwnedBitmap starts out zeroed and is freed in that state.

Take a 1000 x 1000 picture at 24 bits, which needs 3000000 bytes. If memory::Fits accepts that size but VX_AllocateBitmap returns STATUS_NO_MEMORY, Decode now returns with the record still describing the picture. With the change, the status and the FailForMemory detail are the same, but the record is all zero. If VX_AllocateBitmap returned STATUS_BAD_PARAMETER instead, that status would leave Prepare without any words. It will now carry VX_REASON_INTERNAL and a sentence with 1000 x 1000 and the status -13. I choose that reason because the record has just been made successfully, so the stream is not to blame.

InitPngRecord words its own failures, so the new message must cover the allocation alone. A test should make the allocation fail after the size check, then compare the status and check that Width, Height and Pixels are zero or null. The refusal for other reasons is hard to provoke from outside and probably needs a substitute for VX_AllocateBitmap.

@@ -62,7 +62,14 @@
   const uint64_t bytes = PictureBytes(description.width, description.height, depth);
   if (!memory::Fits(bytes)) return FailForMemory("the PNG picture", bytes);
   int status = InitPngRecord(description, bitmap);
-  if (status == STATUS_OK) status = VX_AllocateBitmap(bitmap, BITMAP_ALLOCATE_PIXELS);
+  if (status == STATUS_OK) {
+    status = VX_AllocateBitmap(bitmap, BITMAP_ALLOCATE_PIXELS);
+    // The record was made valid just now, so a refusal for anything but memory is no fault of the stream.
+    if (status != STATUS_OK && status != STATUS_NO_MEMORY) {
+      return Fail({status, VX_REASON_INTERNAL}, "the bitmap for the PNG picture of ", description.width, " x ",
+                  description.height, " pixels was refused its pixels, with status ", status);
+    }
+  }
   // Either step may run out of memory; both cases are reported with the picture's byte count.
   return status == STATUS_NO_MEMORY ? FailForMemory("the PNG picture", bytes) : status;
 }
@@ -78,12 +85,16 @@
   // becomes 8 bits when 8 are asked for and 24 when 16 are asked for; asked for 1, it stays 4.
   description->bitsPerPixel = PngTargetDepth(description->bitsPerPixel, askedDepth);
   status = Prepare(*description, bitmap);
-  if (status != STATUS_OK) return status;
-  status = rowsThere == nullptr ? rows.ReadPicture(*bitmap) : rows.ReadParts(*bitmap, rowsThere);
+  if (status == STATUS_OK)
+    status = rowsThere == nullptr ? rows.ReadPicture(*bitmap) : rows.ReadParts(*bitmap, rowsThere);
   // Only bitmaps of 8 bits or fewer get a palette.
   if (status == STATUS_OK && bitmap->BitsPerPixel <= 8) status = rows.AttachPalette(bitmap);
-  // Frees whatever Prepare allocated, so a failed decode leaves an empty record.
-  if (status != STATUS_OK) VX_FreeBitmap(bitmap);
+  // Prepare may fail with the record filled in already, so its failures end here too: whichever step
+  // failed, what was allocated is freed and the record is left empty.
+  if (status != STATUS_OK) {
+    VX_FreeBitmap(bitmap);
+    *bitmap = _BITMAPHANDLE{};
+  }
   return status;
 }
 
